The palette table is assembled from blocks whose index positions are worked out by hand. Nothing checks that these blocks meet. If a block comes out an entry short, the missing index silently becomes black with device code 0, which means a blanked point on the output. If a block runs long, it and its neighbour silently write the same index. Please make the build fail when a block does not begin at its fixed index, or when the blocks together do not fill exactly 256 entries. The colours and device codes of the existing 256 indices must stay exactly as they are.

The table today is a value-initialised `std::array<Entry, 256>`, and every block writes into it at an index it computes itself. `FillRamp` writes at `base + p`, `FillShades` at `206 + 4 * g + j`, the pure hues at `2 + h`, and the grey loop directly at `n`. The layout is therefore spread over several pieces of index arithmetic, and it is correct only because all of them happen to agree.

The root of the problem is that an index nobody writes still holds a valid-looking entry. It has colour 0 and code 0, which the palette interface defines as black and blanked. Playback code in the program takes the point colour from `DeviceColourCode`, so a hole in the table would show up as missing output rather than as an error. An overlap is just as quiet, because the later write simply wins.

The grey ramp shows the first case. Suppose its bound were mistyped as `n <= 253`. Under the present lines the program still compiles, and index 254 keeps colour 0 and code 0 instead of `Rgb(11, 11, 11)` with code 1. Under the new lines the loop appends 22 entries starting at 232, so the count is 254 when the block for 255 begins. That mismatch stops the build.

The ramps show the second case. If `kRampLength` became 67, the pastel ramp at base 8 would write one entry at index 74 today, and the saturated ramp would then overwrite it without a sound. With the new lines the pastel ramp ends at count 75, while the next ramp declares 74 as its start, so the check fails at compile time.

My approach is to append entries in index order instead of assigning them by computed index. A small `TableBuilder` holds the array and a running count, and its `Add` stores the next entry. A block can then neither skip an index nor write over an earlier one, because it has no index to get wrong. This also removes the arithmetic from the innermost lines of the ramp and shade functions.

Appending alone is not enough, however. If one block grew by an entry and a later one shrank by an entry, the total would still be 256 while everything between them moved. Palette indices are carried by the points themselves, and probably by saved work too, so a moved block would be a real fault. For that reason each block also declares its fixed first index through `BeginBlock`, which compares that index with the running count. The familiar numbers 8, 74, 140, 206 and so on stay in the code, but as statements that are checked rather than as offsets.

I considered keeping the indexed writes and marking every slot as written, with a check for unmarked or doubly marked slots. That would detect the same holes and overlaps, but it would keep all the arithmetic and add bookkeeping beside it. I also considered a list of named block offsets with assertions that they are contiguous. Such a list only proves that the offsets agree with each other, not that the loops really produce that many entries.

The checks belong at compile time, since the table is already a `constexpr` value. I keep the finished builder as `kBuilt`, put two `static_assert` declarations on it, and initialise `kTable` from its entries. One assertion covers the block starts and the other covers the total count, so the message says which rule was broken. No runtime check is needed, and `kTable` keeps its type and name, so code that reads an entry from it works as before.

The builder has to behave sensibly when there are too many entries. Writing past the end of the array during constant evaluation would also stop the compiler, but probably with a long message about an invalid array access. So `Add` stores an entry only while there is room and always advances the count. With the ramp length of 67 from the example, the count would end at 259, and the `static_assert` on the total would report it along with the one on the block starts.

The last block needs attention because no later block checks where it ends. Index 255 is a single black entry, and nothing begins after it. The comparison of the count with `kEntryCount` closes that end. For the other blocks, the next `BeginBlock` call verifies the end, and the call with 0 at the top simply records where the table starts.

The contents do not change. The grey loop still runs `n` from 232 to 254, because its level formula depends on the index, so index 232 stays `Rgb(245, 245, 245)` with code 1. The ramp still computes its code from `band` and passes the same `c` and `code`, now to `Add`. The shades still run hue by hue with four levels each, which gives 24 entries from 206 to 229, and this matches the existing comment above that function.

For testing, the static assertions already pin the layout on every build, so a runtime test of the block starts would add little. What they cannot see is a wrong value inside a block of the right length, for example two entries in swapped order. The program's palette test compares device codes by index, and that remains the right guard for the codes. A useful addition there would be the colours at the block edges, such as indices 8, 74, 206, 232 and 254, since `static_assert` says nothing about the colour at those positions.

@@ -17,6 +17,32 @@
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
 
+constexpr int kEntryCount = 256;
+
+// Collects the entries in index order. A block is appended where the previous
+// one ended, so it can neither skip an index nor overwrite an earlier entry.
+// The result is checked below, where the table is built.
+struct TableBuilder {
+    std::array<Entry, kEntryCount> entries{};
+    int count = 0;        // entries added so far, including any that did not fit
+    bool aligned = true;  // every block so far began at its fixed index
+
+    // Starts the block whose first entry has the fixed index `first`.
+    constexpr void BeginBlock(int first)
+    {
+        aligned = aligned && count == first;
+    }
+
+    // Appends one entry. Past the end it only counts, so that the check on
+    // the total reports the surplus.
+    constexpr void Add(std::uint32_t colour, std::uint8_t code)
+    {
+        if (count < kEntryCount)
+            entries[std::size_t(count)] = {colour, code};
+        ++count;
+    }
+};
+
 // Device codes of the six hues red, yellow, green, cyan, blue, magenta.
 constexpr std::uint8_t kRed = 2;
 constexpr std::uint8_t kMagenta = 7;
@@ -33,8 +59,9 @@
 // and back toward red. Each pure hue owns the five entries on either side of
 // it; the tail after magenta plays as red, except in the dark ramp, whose
 // tail stays magenta.
-constexpr void FillRamp(std::array<Entry, 256>& t, int base, int lo, int hi, std::uint8_t tailCode)
+constexpr void FillRamp(TableBuilder& t, int base, int lo, int hi, std::uint8_t tailCode)
 {
+    t.BeginBlock(base);
     for (int p = 0; p < kRampLength; ++p) {
         const int s = p / kRampStep;
         const int i = p % kRampStep;
@@ -51,14 +78,15 @@
         }
         const int band = (p + 5) / kRampStep;  // 0..6
         const std::uint8_t code = band == 6 ? tailCode : std::uint8_t(kRed + band);
-        t[std::size_t(base + p)] = {c, code};
+        t.Add(c, code);
     }
 }
 
 // Shades 206..229: four per hue, the hue's own channels at 255, 255, 192, 64
 // and the others at 192, 64, 0, 0.
-constexpr void FillShades(std::array<Entry, 256>& t)
+constexpr void FillShades(TableBuilder& t)
 {
+    t.BeginBlock(206);
     // Which of red, green, blue belong to each hue.
     constexpr bool own[6][3] = {
         {true, false, false}, {true, true, false}, {false, true, false},
@@ -71,37 +99,46 @@
             int ch[3] = {};
             for (int k = 0; k < 3; ++k)
                 ch[k] = own[g][k] ? ownLevel[j] : otherLevel[j];
-            t[std::size_t(206 + 4 * g + j)] = {Rgb(ch[0], ch[1], ch[2]), std::uint8_t(kRed + g)};
+            t.Add(Rgb(ch[0], ch[1], ch[2]), std::uint8_t(kRed + g));
         }
     }
 }
 
-constexpr std::array<Entry, 256> BuildTable()
+constexpr TableBuilder BuildTable()
 {
-    std::array<Entry, 256> t{};
-    t[0] = {Rgb(0, 0, 0), 0};
-    t[1] = {Rgb(255, 255, 255), 1};
+    TableBuilder t{};
+    t.BeginBlock(0);
+    t.Add(Rgb(0, 0, 0), 0);
+    t.Add(Rgb(255, 255, 255), 1);
     constexpr std::uint32_t pure[6] = {
         Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0),
         Rgb(0, 255, 255), Rgb(0, 0, 255), Rgb(255, 0, 255),
     };
+    t.BeginBlock(2);
     for (int h = 0; h < 6; ++h)
-        t[std::size_t(2 + h)] = {pure[h], std::uint8_t(kRed + h)};
+        t.Add(pure[h], std::uint8_t(kRed + h));
     FillRamp(t, 8, 128, 255, kRed);      // pastel
     FillRamp(t, 74, 0, 255, kRed);       // saturated
     FillRamp(t, 140, 0, 128, kMagenta);  // dark
     FillShades(t);
-    t[230] = {Rgb(255, 96, 96), kRed};
-    t[231] = {Rgb(255, 255, 255), 1};
+    t.BeginBlock(230);
+    t.Add(Rgb(255, 96, 96), kRed);
+    t.Add(Rgb(255, 255, 255), 1);
+    t.BeginBlock(232);
     for (int n = 232; n <= 254; ++n) {
         const int v = ((255 - n) * 64 + 3) / 6;  // round((255 - n) * 32 / 3)
-        t[std::size_t(n)] = {Rgb(v, v, v), 1};
+        t.Add(Rgb(v, v, v), 1);
     }
-    t[255] = {Rgb(0, 0, 0), 0};
+    t.BeginBlock(255);
+    t.Add(Rgb(0, 0, 0), 0);
     return t;
 }
 
-constexpr std::array<Entry, 256> kTable = BuildTable();
+constexpr TableBuilder kBuilt = BuildTable();
+static_assert(kBuilt.aligned, "a palette block does not begin at its fixed index");
+static_assert(kBuilt.count == kEntryCount, "the palette blocks do not fill the table exactly");
+
+constexpr std::array<Entry, kEntryCount> kTable = kBuilt.entries;
 
 } // namespace
 
